The shot tests leave parts of shot handling unchecked. Nothing covers a shot that another machine fired: that it keeps its flight and owner, drops its other flag bits and deflector index, is not announced again, and still hits this machine's player. The hit cases also miss streaks that pass close by a player, hits that follow many stray shots, and shots lying across the end of the ring. Where shots must miss or fly on, the tests should also check which ones were spent. Please cover these, because mistakes there would pass unnoticed today.

The opening comment of this test file promises two things: how shots are fired and announced, and which players their streaks hit. Bullets has a third entry point, land, which adds a shot that another machine fired. In a network match most of the shots that can hurt the local player arrive that way, yet no test here calls it. I want to cover land and, along with it, the parts of hitPlayers that the present cases barely touch.

The contract of land is short. The shot flies and hits here as it does on the shooter's machine, it is not announced again, only its owner bits carry over, and its deflector index means nothing on this machine. Each of these points can break without any visible failure. If the shot were announced again, the machines would echo shots to each other. If the Spent bit came through, the shot could never hit anyone. If the Rebounded bit came through, a shot could hit its own shooter straight away.

To test this I need a record that carries as much meaningless data as possible. A small helper builds one with the given owner, every flag bit outside OwnerMask set, and 3 as its lastDeflector. A record with clean flags would prove little, because a land that copied the flags unchanged would pass with it. For owner 9 the landed record must have flags equal to 9 shifted by OwnerShift and lastDeflector equal to -1, while position, velocity, streak and life match what was sent. The recording owner must hold no Shot message afterwards.

A second case checks the effect on a player. The local player sits in slot 0 at (500, 500), and two landed shots have their heads at (500, 510), a velocity of (0, 300) and a streak of 0.1 seconds. Both streaks therefore run from y 480 to y 510 through the player's centre. The first belongs to slot 0 and must pass through its shooter, although its sent record had the Rebounded bit set. The second belongs to slot 5 and must hit. HitDamage is 4, so health goes from 100 to 96, and exactly one PlayerHealth message carries 96 for slot 0.

I considered sending these shots through handleMessage instead. That would also exercise the message dispatch, and a failure would then no longer point at land. The header of Bullets states the contract on land itself, so I call it directly and leave the message checks to whatever tests cover them.

The next gap is geometry. Bullets first rejects shots by a box around each streak and runs the exact test only on what remains, so there are two ways to get a miss wrong. A player at full health has a radius of 13. A vertical streak that passes 14 to the side of the centre must miss, and so must a horizontal streak whose head stops 20 short of the centre and one whose tail is already 20 past it. The box alone settles these three.

The fourth miss is the one that needs the exact test. A streak from (480, 460) to (560, 540) has the centre (500, 500) inside its box, but the centre lies about 14.1 from the line, which is still more than 13. If the box result were taken as a hit, only this shot would reveal it. After these four misses I add a streak passing 12 from the centre and expect exactly one burst, so the case shows that the player can be hit at all. I do not assert what happens when only the end of a streak pokes into the circle, because the header does not spell that out.

Shots are gathered four by four, so a hit can sit in any of four lanes and in a first, second or third group. To reach those positions I use one remote player and repeat nine rounds. Each round adds one aimed shot, runs hitPlayers, and then adds a stray shot 300 units away. Since a spent shot no longer takes part, the aimed shot should come after 0, 1, 2 and so on up to 8 strays. Every round must spend that very shot and no other, and must add one burst of 32 particles.

A remote victim suits that loop, since it takes no damage here: its radius stays 13 and it never dies, so all nine rounds see the same target. A local player would lose 4 health per hit and shrink from round to round, which would mix a second effect into the case.

The ring itself also has an edge. Live records run from head to tail modulo capacity, and a pass that stopped at the end of the array would lose the shots after it. I fill the ring through emission with shots that have neither streak nor velocity until tail stands at capacity minus 2, and then add four aimed shots. They occupy the last two and the first two records, so tail must be 2. All four must be spent, which gives 128 effect particles. Filling by emission is better than assigning head and tail by hand, because the ring then stays in a state that the class itself produced.

Two existing cases become sharper as well. The one with zero-length streaks and a dead player checks that no burst appears and that the local player keeps 100 health, but a shot that was wrongly spent without a burst would get past it. Counting the spent shots and expecting 0 closes that. The volley case checks only that record 1 is not spent, so spending record 2 in place of record 0 would pass too. The comment there says that the later shots fly on, so I expect record 0 to be spent and record 2 not to be.

The counting of spent records appears in several of these cases, so it becomes a helper that walks from head to tail with wrap-around. All existing checks stay, no production code changes, and the opening comment has to mention landed shots. The new expectations come from the declared contracts of Bullets and Particles. The one I would look at first if something fails is the reset of lastDeflector to -1, which land probably gets from emission.

@@ -1,4 +1,4 @@
-// Shots: how they are fired and announced, and which players their streaks hit.
+// Shots: how they are fired, announced and landed from other machines, and which players their streaks hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
 uint32_t effectCount(Arena& arena)
 {
     return arena.effects().written;
+}
+
+// A record from another machine, with every flag bit set besides its owner's and a deflector index.
+Particle announced(uint32_t owner, Vec2 head, Vec2 velocity, float streak)
+{
+    return Particle{head, velocity, streak, Colour::white, 5.0f,
+                    (owner << Particle::OwnerShift) | ~Particle::OwnerMask, 3};
+}
+
+// How many of the live shots are spent.
+uint32_t spentCount(const Bullets& bullets)
+{
+    uint32_t count = 0;
+    for (uint32_t i = bullets.head; i != bullets.tail; i = (i + 1) % bullets.capacity) {
+        if (bullets.records[i].flags & Particle::Spent) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,6 +77,37 @@
     }
 }
 
+TEST_F(BulletsHit, LandedShotKeepsItsFlightAndOwnerAndIsNotAnnounced)
+{
+    Bullets& bullets = arena.bullets();
+    bullets.land(announced(9, Vec2(300, 400), Vec2(0, 250), 0.08f));
+    ASSERT_EQ(bullets.tail, bullets.head + 1);
+    const Particle& r = bullets.records[bullets.head];
+    EXPECT_EQ((r.position - Vec2(300, 400)).length(), 0.0f);
+    EXPECT_EQ((r.velocity - Vec2(0, 250)).length(), 0.0f);
+    EXPECT_EQ(r.streak, 0.08f);
+    EXPECT_EQ(r.life, 5.0f);
+    EXPECT_EQ(r.flags, 9u << Particle::OwnerShift);
+    EXPECT_EQ(r.lastDeflector, -1);
+    EXPECT_TRUE(owner.ofType(net::Shot).empty());
+}
+
+TEST_F(BulletsHit, LandedShotHurtsTheLocalPlayerUnlessItIsItsOwn)
+{
+    Player& local = spawnLocal(0, Vec2(500, 500));
+    Bullets& bullets = arena.bullets();
+    bullets.land(announced(0, Vec2(500, 510), Vec2(0, 300), 0.1f)); // the rebound bit it came with does not count
+    bullets.land(announced(5, Vec2(500, 510), Vec2(0, 300), 0.1f));
+    bullets.hitPlayers();
+    EXPECT_FALSE(bullets.records[0].flags & Particle::Spent);
+    EXPECT_EQ(spentCount(bullets), 1u);
+    EXPECT_EQ(local.health(), 96.0f);
+    const auto health = owner.ofType(net::PlayerHealth);
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].slot, 0);
+    EXPECT_EQ(health[0].as<float>(), 96.0f);
+}
+
 TEST_F(BulletsHit, OwnShotPassesThroughItsShooterUntilItReboundsOffAnEdge)
 {
     Player& local = spawnLocal(0, Vec2(500, 1000));
@@ -102,6 +150,24 @@
     EXPECT_EQ(effectCount(arena), 32u);
 }
 
+TEST_F(BulletsHit, StreaksThatPassOutsideThePlayersRadiusMiss)
+{
+    placeRemote(2, Vec2(500, 500)); // radius 13
+    Bullets& bullets = arena.bullets();
+    shot(bullets, 1, Vec2(514, 520), Vec2(0, 400), 0.1f);   // 14 to the side
+    shot(bullets, 1, Vec2(480, 500), Vec2(400, 0), 0.1f);   // the head is 20 short of the centre
+    shot(bullets, 1, Vec2(560, 500), Vec2(400, 0), 0.1f);   // the tail is 20 past the centre
+    shot(bullets, 1, Vec2(560, 540), Vec2(400, 400), 0.2f); // its box holds the centre, its line is 14.1 away
+    bullets.hitPlayers();
+    EXPECT_EQ(spentCount(bullets), 0u);
+    EXPECT_EQ(effectCount(arena), 0u);
+
+    shot(bullets, 1, Vec2(512, 520), Vec2(0, 400), 0.1f); // 12 to the side
+    bullets.hitPlayers();
+    EXPECT_EQ(spentCount(bullets), 1u);
+    EXPECT_EQ(effectCount(arena), 32u);
+}
+
 TEST_F(BulletsHit, ZeroLengthStreaksAndDeadPlayersAreNeverHit)
 {
     spawnLocal(0, Vec2(500, 500));
@@ -114,6 +180,21 @@
     bullets.hitPlayers();
     EXPECT_EQ(effectCount(arena), 0u);
     EXPECT_EQ(arena.localPlayer()->health(), 100.0f);
+    EXPECT_EQ(spentCount(bullets), 0u);
+}
+
+TEST_F(BulletsHit, AHitIsFoundBehindAnyNumberOfStrayShots)
+{
+    placeRemote(2, Vec2(500, 500));
+    Bullets& bullets = arena.bullets();
+    for (uint32_t strays = 0; strays < 9; ++strays) { // every place in the first two groups of four, and beyond
+        const Particle& aimed = shot(bullets, 1, Vec2(500, 510), Vec2(0, 300), 0.1f);
+        bullets.hitPlayers();
+        EXPECT_TRUE(aimed.flags & Particle::Spent) << strays;
+        EXPECT_EQ(spentCount(bullets), strays + 1);
+        EXPECT_EQ(effectCount(arena), 32 * (strays + 1));
+        shot(bullets, 1, Vec2(800, 510), Vec2(0, 300), 0.1f); // misses in every later pass
+    }
 }
 
 TEST_F(BulletsHit, AVolleyIntoADyingPlayerKillsItOnce)
@@ -127,5 +208,19 @@
     EXPECT_EQ(owner.ofType(net::PlayerKilled).size(), 1u);
     EXPECT_EQ(owner.ofType(net::PlayerHealth).size(), 1u);
     EXPECT_EQ(effectCount(arena), 32u); // the later shots fly on through the dead player
+    EXPECT_TRUE(bullets.records[0].flags & Particle::Spent);
     EXPECT_FALSE(bullets.records[1].flags & Particle::Spent);
-}
+    EXPECT_FALSE(bullets.records[2].flags & Particle::Spent);
+}
+
+TEST_F(BulletsHit, ShotsOnBothSidesOfTheRingsEndHit)
+{
+    placeRemote(2, Vec2(500, 500));
+    Bullets& bullets = arena.bullets();
+    while (bullets.tail != bullets.capacity - 2) shot(bullets, 1, Vec2(800, 800), Vec2(0, 0), 0.0f);
+    for (int n = 0; n < 4; ++n) shot(bullets, 1, Vec2(500, 510), Vec2(0, 300), 0.1f);
+    ASSERT_EQ(bullets.tail, 2u); // two shots before the end, two after it
+    bullets.hitPlayers();
+    EXPECT_EQ(spentCount(bullets), 4u);
+    EXPECT_EQ(effectCount(arena), 128u);
+}
